The tests for taking the next reminder word leave several promises of `take_next_word` unchecked. The spread test accepts a draw that hands out one word almost every time, as long as each other word turns up once, and its comment overstates how unlikely a missed word is. We also want proof that a uniform or balanced take counts exactly the word it returns, that a word still comes back when counting it fails, and that a failed pick reports SQLite's message. Regressions there would skew reminders or lose them silently. The checks must not become flaky, and existing expectations stay.

The spread test draws 200 times per pick, restoring the counts before each draw, and collects the words in a set called `seen`. The only thing it then asserts is that `seen` equals `expected`. A set records whether a word came, not how often, so the test pins down which words are reachable and says nothing about how evenly they are drawn. The header promises that the words a pick may take are equally likely, and that half of the promise has no check here.

A concrete case shows the gap. Suppose the uniform pick were skewed so that 200 draws gave "often" 185 times and "seldom", "rarely" and "always" 5 times each. Under the present lines `seen` holds all four words, equals `expected`, and the test passes. With a tally next to the set, the even share is 50 and a floor at a quarter of it is 12, so the three words with 5 draws each fail. For the balanced pick there are two words, the floor is 25, and a split of 190 to 10 fails in the same way.

The floor has to be loose enough that a fair draw practically never trips it. With four words, each count is binomial with 200 trials and probability one quarter, so its mean is 50 and its standard deviation is about 6. A count below 12 is more than six standard deviations low, and a Chernoff bound puts its chance near one in a hundred billion for each word. Even taken over all four words, that stays well below one in a billion. A floor at half the share would be 25, only about four deviations away, and in a suite that runs often it would eventually fail for no reason. Two words with a floor of 25 out of 200 are safer still.

The existing comment needs correcting too. It says that 200 picks miss a word with a chance below 2^-100. That holds for the balanced pick, where a given word is missed with probability 2^-200. For the uniform pick over four words, the chance is three quarters to the power of 200, which is about 2^-83. That is still negligible, but the stated bound is wrong. Since the comment has to explain the new floor anyway, I replace the figure with one that covers the check actually being made.

I keep `seen` and its comparison rather than deriving everything from the tally. A word that is never drawn has no entry in `taken`, so a loop over `taken` cannot notice its absence, whereas the set comparison does. The comparison also catches a word that should never come at all. The two checks complement each other: one fixes the set of words, the other fixes the rough evenness inside it. The number of draws becomes a named `rounds`, because the floor is computed from it and the two must not drift apart.

The next gap is counting. The spread test calls `set_counts` before every draw, which wipes out whatever the previous take wrote, so nothing in that loop can show that a uniform take counted its word. I want a test that does this for both picks: restore the counts, read them, take a word, add one to that word in the expected map, and compare the whole map. Comparing the whole map matters, because it also fails when some other word is raised, or when the right word is raised by two.

As an example, say the balanced pick returns "rarely", which `set_counts` puts at 1. The expected map then has "rarely" at 2 and the other entries unchanged, with "always" still at 5. If the take returned "rarely" but counted another word, both entries would differ and the failure message would print both maps. The same test also asks which rows have a non-null `last_shown`. `set_counts` resets that column to NULL, so exactly one row, the returned word, has to come back.

To support this I add a small `counts` helper to the fixture that reads `times_shown` into a map keyed by word. The words in the fixture are distinct, so the key is unambiguous. The alternative is to repeat a row-by-row table of expected values in each test, but for a random pick the expected table depends on the word that came, and a map lets me adjust that one entry directly. It needs the `<map>` header, and the fixture description at the top should mention the helper.

Then there are the two failure promises in the header of `take_next_word`. A failed count is ignored and the word is still returned, while a failed pick returns SQLite's message. These matter to the reminder scheduler, since turning a failed count into an error would swallow a reminder. To make only the count fail, I install a trigger that aborts any update of `times_shown`. The pick probably only reads, so it is unaffected, and the count is the one statement that gets refused.

I considered making the connection read-only instead, but a trigger is narrower and states its intent in SQL. With the trigger in place, both picks must still return a word of the store, and `counts` must match what it gave before, which proves that the trigger really did block the count. Without that last comparison, the test would pass even if the trigger never fired. The existing `take` helper already fails the test when an error or an empty result comes back, so it suits this case.

For the failed pick I drop the `words` table, after which any statement that reads it cannot be prepared. Each pick must then give an error whose message contains "no such table". I match that fragment rather than the full text, because the rest depends on how the query names the table, and that should not be fixed here. This test has to call `take_next_word` directly, since `take` treats an error as a test failure. Every test gets a fresh store from the fixture, so neither the dropped table nor the trigger can affect another test.

The due pick stays out of scope. Its order depends on the time and on the words' memory, and its rule about the previous word needs a different arrangement of rows. The test that takes nothing when no topic is on also needs no change, because it describes success without a word, which is a separate outcome from failure. None of this touches production code: the new checks only hold `take_next_word` to what its header already says.

@@ -1,14 +1,16 @@
 /*
  * Tests the balanced and uniform picks of take_next_word on a fresh store, using one connection
  * for the whole test. Each take raises the chosen word's times_shown by one and sets last_shown.
- * set_counts restores the starting counts so that picks can be sampled afresh, and take records an
- * empty string when no word came.
+ * set_counts restores the starting counts so that picks can be sampled afresh, counts reads the
+ * present ones, and take fails the test and gives an empty string when no word came. The last
+ * tests break the count and the pick in turn.
  */
 #include "reminders/next_word.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +49,15 @@
                 "WHEN 'rarely' THEN 1 WHEN 'always' THEN 5 ELSE 0 END, last_shown = NULL");
   }
 
+  // times_shown of every word, switched on or not.
+  std::map<std::string, int> counts() {
+    std::map<std::string, int> shown;
+    for (const auto& row : query_rows(connection_, "SELECT word, times_shown FROM words")) {
+      shown[row[0]] = std::stoi(row[1]);
+    }
+    return shown;
+  }
+
   std::string take(Pick pick) {
     auto word = take_next_word(connection_, pick, any_time);
     EXPECT_TRUE(word && word->has_value());
@@ -79,22 +90,45 @@
                                                             {"dormant", "0", "0"}}));
 }
 
+TEST_F(TakeNextWord, EachPickCountsTheWordItReturns) {
+  for (const Pick pick : {Pick::uniform, Pick::balanced}) {
+    set_counts();
+    auto expected = counts();
+    const std::string word = take(pick);
+    ++expected[word];
+    // The whole table is compared, so counting another word as well would show.
+    EXPECT_EQ(counts(), expected) << pick_name(pick);
+    EXPECT_EQ(query_rows(connection_, "SELECT word FROM words WHERE last_shown IS NOT NULL"),
+              (std::vector<std::vector<std::string>>{{word}}))
+        << pick_name(pick);
+  }
+}
+
 // Over many fresh picks: balanced spreads over exactly the least shown, uniform over every word of
-// the switched-on topics. 200 picks miss a word with a chance below 2^-100.
+// the switched-on topics, and no word falls far behind. A fair draw leaves some word below a
+// quarter of its even share of 200 picks with a chance below one in a billion.
 TEST_F(TakeNextWord, EachPickSpreadsOverItsWholeSet) {
   const std::pair<Pick, std::set<std::string>> cases[] = {
       {Pick::balanced, {"seldom", "rarely"}},
       {Pick::uniform, {"often", "seldom", "rarely", "always"}},
   };
   for (const auto& [pick, expected] : cases) {
+    constexpr int rounds = 200;
     std::set<std::string> seen;
-    for (int round = 0; round < 200; ++round) {
+    std::map<std::string, int> taken;
+    for (int round = 0; round < rounds; ++round) {
       // Restoring the counts before every pick makes each of the 200 picks a fresh draw from the
       // same set.
       set_counts();
-      seen.insert(take(pick));
+      const std::string word = take(pick);
+      seen.insert(word);
+      ++taken[word];
     }
     EXPECT_EQ(seen, expected) << pick_name(pick);
+    const int least = rounds / static_cast<int>(expected.size()) / 4;
+    for (const auto& [word, times] : taken) {
+      EXPECT_GE(times, least) << pick_name(pick) << " rarely takes " << word;
+    }
   }
 }
 
@@ -111,5 +145,28 @@
             (std::vector<std::vector<std::string>>{{"10"}}));
 }
 
+// The trigger refuses only the count, so the pick still finds a word, which must come back.
+TEST_F(TakeNextWord, AFailedCountStillReturnsTheWord) {
+  execute_sql(connection_,
+              "CREATE TRIGGER refuse_count BEFORE UPDATE OF times_shown ON words "
+              "BEGIN SELECT RAISE(ABORT, 'count refused'); END");
+  const auto before = counts();
+  for (const Pick pick : {Pick::uniform, Pick::balanced}) {
+    EXPECT_TRUE(before.contains(take(pick))) << pick_name(pick);
+  }
+  // Unchanged counts show that the trigger did refuse them.
+  EXPECT_EQ(counts(), before);
+}
+
+TEST_F(TakeNextWord, AFailedPickReturnsTheMessage) {
+  execute_sql(connection_, "DROP TABLE words");
+  for (const Pick pick : {Pick::uniform, Pick::balanced}) {
+    const auto word = take_next_word(connection_, pick, any_time);
+    ASSERT_FALSE(word) << pick_name(pick);
+    EXPECT_NE(word.error().message.find("no such table"), std::string::npos)
+        << pick_name(pick) << ": " << word.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace lumaquill::reminders
